The main window tests hardly touch what happens when the user closes the file name dialog without choosing a file. The most important case is answering Yes to the save question on an untitled document and then cancelling the name: the records must survive, yet no test says so.

Please cover cancelling the name for Save, Save As and Open, and after Yes when New, closing, clearing the data list or a handed-over file would replace the document. Each time the command must not go ahead, records, title and modified state must stay, and no failure may be reported.

Two questions stand between an untitled, modified document and its replacement. The first asks whether to save the changes, and the second, after Yes, asks for a file name. The user can back out at either one. The tests around New, clearing the data list and the hand-over exercise backing out at the first question, and then move on to an answer that lets the command proceed.

In the test about a modified document, `OnFileNew` and `close` are refused while the save question is answered with Cancel, and `saveAnswer` then goes straight to No. The Yes answer is missing between those two steps. Yes is the answer of a user who wants to keep the data, so losing the records after a cancelled name would be the worst result of the three.

The frame's declared behaviour already settles what is right. Its file commands return true when they were carried out, and `SaveModified` returns false when the user cancels or saving fails. A cancelled name means that nothing was saved, so the command that asked must stop. I therefore expect the program to pass these checks as it stands, and what is missing is a test that keeps it that way.

The tests answer the name question through `prompts_.onFileName`, which returns the chosen path. I represent Cancel by returning an empty `QString`. That is probably the convention of the prompt interface as well, since a file dialog closed without a choice conventionally gives an empty name, but it still has to be checked against the fake prompts before I rely on it.

An empty answer alone makes a weak test. If New were refused for some unrelated reason before the name question, the return value would still be false and the test would pass without reaching the case it is meant for. So the small helper `CancelFileName` takes an `int&` and increments it at each question. The tests then check the count together with the outcome.

I prefer this helper to a change in the fixture. The fixture serves other test files too, and only these tests need the behaviour, so a function in the unnamed namespace is enough. It returns a lambda with the same parameters as the lambdas already assigned to `onFileName`, so it can be assigned in the same way. The test with devices of different grids does not need it, because its lambda already collects the proposed names in `asked` and returns `answer`; clearing `answer` is sufficient there.

The new-document example works out as follows. At present the sequence is Cancel, with New and closing refused, and then No, with New accepted. In the new sequence Yes comes between them with a cancelled name. `OnFileNew` must return false with `asked` at 1, and `messages` must hold exactly the one save question. `close` must then return false with `asked` at 2. The document is still modified and untitled, and `recordCount` is still 1.

Comparing the whole `messages` list matters more than it may seem. If the frame passed the empty path on to the save routine, the save would fail and the command would still be refused, but the user would see an error after merely pressing Cancel. A check of the return value alone would miss that. Comparing with a list that holds only the save question catches it, and so does `messages.isEmpty()` where no save question is involved.

Save and Save As on an untitled document belong in the test that later saves the same document as `run.vltd`. I put the cancelled attempts before that successful one. Both must return false and ask once each, so `asked` ends at 2. The title stays 無題, and the recent-files entry 57616 stays disabled because no file was written. The real save afterwards also shows that the cancelled attempts leave the document in a usable state.

A document that already has a name has more to lose, because Save As could drop that name. The test with different grids is at a good point for this: the document is called `run.h5` and is modified after a refused `.vltd` name. With `answer` cleared, a further Save As must bring `asked` to 3, show no message, and leave both the title and the absolute path of `h5` in place. The refusal text must not appear either, since an empty name is not a wrong file type.

Open needs a little care, because I do not want to depend on whether the frame asks the save question before or after the name. The test of failed opens clears the modified flag at its start, so the save question does not arise there. Directly after that, a cancelled `OnFileOpen` must return false, ask once and report nothing. This makes a useful contrast with the damaged file written just below, which must be reported.

Clearing the data list is the command where a mistake would cost the most, because it empties the data set. Its test holds three records and has just shown that Cancel at the save question keeps them. With Yes and a cancelled name, the same state has to hold: `recordCount` 3, three rows in the list, a modified document and `monitoring` still false. The successful Yes with `before-clear.vltd` follows, and it still starts from three unsaved records.

The hand-over reaches the save question from outside, when a second copy passes its file on. The window holds one unsaved record, while the file `handed.vltd` on offer is a different document. If a cancelled name let the open go ahead, the title would change to that file's name and the unsaved record would be gone. So I check the single save question, the count of 1, the record count of 1, the modified flag and the untitled caption, before No lets the same file in.

None of the existing expectations needs to change. Where a test goes on to save, it assigns its own `onFileName` after the cancelled attempts, and where later steps look at `messages`, they either clear the list or find it still empty. I insert each cancelled case at a point where the following steps start from the same state as before, which is also the very property under test.

@@ -75,6 +75,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// An answer for prompts_.onFileName: the file dialog closed with Cancel, which gives no name. Each
+// question is counted in asked, so a test can tell a cancelled question from one that never came.
+auto CancelFileName(int& asked) {
+    return [&asked](bool, const QString&) {
+        ++asked;
+        return QString();
+    };
+}
 }  // namespace
 
 // SplitMenuText moves the part after the tab into the shortcut and keeps the trailing mnemonic
@@ -230,6 +239,18 @@
     // Record 1 becomes the reference, which the list later marks with "[基準]".
     logic().SetReference(1);
     const QString path = dir.filePath("run.vltd");
+    // Cancel at the name question: Save and Save As are not carried out, no failure is reported,
+    // and the document stays modified, untitled and out of the recent list.
+    int asked = 0;
+    prompts_.onFileName = CancelFileName(asked);
+    EXPECT_FALSE(frame_->OnFileSave());
+    EXPECT_FALSE(frame_->OnFileSaveAs());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(frame_->document().isModified());
+    EXPECT_EQ(frame_->windowTitle(), QString::fromUtf8("無題 - VL_Tool"));
+    EXPECT_FALSE(frame_->action(57616)->isEnabled());
+
     // onFileName returns the chosen path; its arguments are ignored in this test.
     prompts_.onFileName = [&](bool, const QString&) { return path; };
     ASSERT_TRUE(frame_->OnFileSave());
@@ -387,6 +408,17 @@
     EXPECT_TRUE(frame_->document().isModified());
     EXPECT_EQ(frame_->windowTitle(), QString::fromUtf8("run.h5 - VL_Tool"));
 
+    // Save As with the name question cancelled: no refusal is shown, and the document keeps the
+    // name it has and its modified state.
+    answer.clear();
+    messages.clear();
+    EXPECT_FALSE(frame_->OnFileSaveAs());
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(frame_->document().isModified());
+    EXPECT_EQ(frame_->document().filePath(), QFileInfo(h5).absoluteFilePath());
+    EXPECT_EQ(frame_->windowTitle(), QString::fromUtf8("run.h5 - VL_Tool"));
+
     // Opened again, the file stays the document's: Save writes HDF5 back into it.
     saveAnswer = CMainFrame::SaveAnswer::No;
     CloseFrame();
@@ -404,6 +436,16 @@
     // The flag is cleared so the failed Open below asks no save question and the only message is
     // the error.
     frame_->document().setModifiedFlag(false);
+    // Cancel at the name question is not a failed open: nothing is reported and the document
+    // stays as it is.
+    int asked = 0;
+    prompts_.onFileName = CancelFileName(asked);
+    EXPECT_FALSE(frame_->OnFileOpen());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(logic().dataSet().recordCount, 1);
+    EXPECT_EQ(frame_->windowTitle(), QString::fromUtf8("無題 - VL_Tool"));
+
     const QString bad = dir.filePath("bad.vltd");
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -467,6 +509,23 @@
     EXPECT_TRUE(frame_->document().isModified());
     // Closing is refused as well.
     EXPECT_FALSE(frame_->close());
+
+    // Yes asks for the name of the untitled document. Cancel there saves nothing, so New and
+    // closing are refused just as they are with Cancel at the save question.
+    int asked = 0;
+    prompts_.onFileName = CancelFileName(asked);
+    saveAnswer = CMainFrame::SaveAnswer::Yes;
+    messages.clear();
+    EXPECT_FALSE(frame_->OnFileNew());
+    EXPECT_EQ(asked, 1);
+    // Only the save question was shown, no message about a failed save.
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8("無題 への変更を保存しますか?")});
+    EXPECT_FALSE(frame_->close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(frame_->document().isModified());
+    EXPECT_EQ(frame_->windowTitle(), QString::fromUtf8("無題 - VL_Tool"));
+    EXPECT_EQ(logic().dataSet().recordCount, 1);
+
     saveAnswer = CMainFrame::SaveAnswer::No;
     // No discards the modified state, but New still keeps the stored record, as seen in the
     // earlier test.
@@ -663,6 +722,19 @@
     EXPECT_FALSE(frame_->isMinimized());
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("無題 への変更を保存しますか?")});
     EXPECT_EQ(logic().dataSet().recordCount, 1);
+    // Yes with the name question cancelled keeps the unsaved record: the handed-over file is not
+    // opened.
+    int asked = 0;
+    prompts_.onFileName = CancelFileName(asked);
+    saveAnswer = CMainFrame::SaveAnswer::Yes;
+    messages.clear();
+    frame_->AcceptHandOver(path);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8("無題 への変更を保存しますか?")});
+    EXPECT_EQ(logic().dataSet().recordCount, 1);
+    EXPECT_TRUE(frame_->document().isModified());
+    EXPECT_EQ(frame_->windowTitle(), QString::fromUtf8("無題 - VL_Tool"));
+
     saveAnswer = CMainFrame::SaveAnswer::No;
     // With No the handed-over file replaces the data, takes the title and goes to the head of the
     // recent list.
@@ -736,6 +808,19 @@
     // Cancel at the save question leaves the records, the list, the modified state and the
     // monitoring state untouched.
     clear->trigger();
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8("無題 への変更を保存しますか?")});
+    EXPECT_EQ(logic().dataSet().recordCount, 3);
+    EXPECT_EQ(list(ControlId::DataList)->count(), 3);
+    EXPECT_TRUE(frame_->document().isModified());
+    EXPECT_FALSE(logic().state().monitoring);
+
+    // Yes with the name question cancelled saves nothing, so nothing may be cleared either.
+    int asked = 0;
+    prompts_.onFileName = CancelFileName(asked);
+    saveAnswer = CMainFrame::SaveAnswer::Yes;
+    messages.clear();
+    clear->trigger();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("無題 への変更を保存しますか?")});
     EXPECT_EQ(logic().dataSet().recordCount, 3);
     EXPECT_EQ(list(ControlId::DataList)->count(), 3);
